Some record values can arrive under either of two JSON keys: an expense's invoice UUID from the server, a stored trip's code, and a stored user's company id. Today the record form tests check that a wrongly typed value under such a key is refused, but not that good text under it reaches the record. A reader that ignored the second key's value would still pass, and invoices or trip codes could silently go missing. Please pin the value read for these three. For the invoice UUID and the trip code, also pin which key wins when both are given.

The tests pin two things today: the JSON each writer sends, and the FormatError message each reader raises on one malformed key. The comment at the top of the test code says the server and older copies depend on both. What this leaves out is the successful read of a value that can sit under two different keys. That is a compatibility promise of the same sort, and it can break without any error being raised.

The clearest example is the firstAliasAsNumber case. It builds an expense with "uuid_factura" set to 9 and "uuid_cfdi" set to "AAA-111", and it expects the message that "uuid_factura" must be text. The value "AAA-111" is there only to show that valid text under the second key does not rescue the read. Because the read throws, that case never looks at uuidFactura(). If the reader stopped consulting "uuid_cfdi" altogether, the case would still pass.

With the same object but without "uuid_factura", the read should succeed and uuidFactura() should hold "AAA-111". Under the present lines this input is not exercised in that case. Under the new lines it is the first assertion on the expense, and an empty result would fail against "AAA-111". When "uuid_factura" is "BBB-222" and "uuid_cfdi" is still "AAA-111", I expect "BBB-222", because the existing comment calls "uuid_factura" the first of the two keys read, and the failure on it shows that it takes precedence.

To write both assertions I need a valid server expense, and the only one in that case is a literal inside the lambda with the bad value already in it. I move the good part into a builder, serverExpense(), next to the one that produces a valid server trip. The error case then becomes a single withValue call that sets "uuid_factura" to 9. The object it reads has the same keys and values as before, so the expected message stays as it is and the check loses nothing.

I considered deriving the server expense from ExpenseUploader::body, since the trip builder starts from the writer's output. I prefer the literal. The body is what the client sends, and the second key for the invoice UUID is precisely what this test is about. If the object came from the writer, a renamed key there would also change the reader's input, and the test would then blame the wrong side.

The stored trip has the same kind of pair, "codigo" and "codigo_viaje". I start from filledTripFields(), whose code is "VIA-2024-000001", and add "codigo_viaje" with "VIA-2023-000007". With both keys present, codigo() should be the current one, "VIA-2024-000001". Once "codigo" is removed, the older key should supply "VIA-2023-000007". The two codes differ on purpose, because equal texts would not show which key was read. I also assert first that the stored map contains "codigo". Otherwise the second key would be the only one present, and the failure would point at the wrong cause.

For the stored user, the contract is in the declaration of User::fromMap: the stored copy has camel-case keys, and snake-case company keys are accepted. I remove "empresaId" from a stored minimal user, put "e-9" under "empresa_id", and expect empresaId() to be "e-9". I do not assert a winner when both company keys are present, because that contract says only that the snake-case form is accepted. Fixing an order there would turn a guess into a requirement.

Another parameterized suite with a struct of name, read function and expected text would match BadShape more closely. It would cost a struct, a fixture class and an instantiation for five short checks. The test of the missing cancelled-invoice count already puts related assertions in one plain TEST, so I follow that form. It also lets the two trip assertions share one map, which makes it plain that they differ only in the presence of "codigo".

The accessors return an optional QString, so I compare value_or(QString()).toStdString() with the expected literal. An absent value becomes empty text, and none of the expected texts is empty, so a dropped value fails and is printed legibly. The accessor returns a reference into a temporary record, but value_or makes a copy within the same expression, so nothing dangles. This needs no new include.

Two comments have to follow. The introduction describes BadShape as starting from a valid server trip, which is too narrow once it also starts from a server expense, and it should mention the new tests. The shorter comment below the includes should say that the key a value is read from matters too. Only tests change here, so the readers and the stored forms keep behaving as they do. The new expectations rest on the declarations and on the existing cases, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Pins the exact JSON each writer sends and the exact FormatError message each reader raises on
  * one malformed key. Builders give a minimal and a filled field set per record. WriteBody compares
  * each writer's output against a whole expected object, so an extra, missing or renamed key fails
- * as surely as a wrong value. BadShape starts from a valid server trip, a stored map or a literal
+ * as surely as a wrong value. BadShape starts from a valid server answer, a stored map or a literal
  * object, changes one key with withValue, and expects the reader to throw FormatError with a
- * message naming that key. A last test checks how a trip read from the server treats a count the
+ * message naming that key. KeyPairs gives good text under the second key a reader knows for a value
+ * and checks what the record holds. A last test checks how a trip read from the server treats a count the
  * server may leave out.
  */
 #include "core/common/errors.h"
@@ -21,8 +22,9 @@
 
 #include <functional>
 
-// What the client writes to the server and which errors a bad answer or a bad
-// stored copy gives, key by key: the server and older copies depend on both.
+// What the client writes to the server, which errors a bad answer or a bad
+// stored copy gives, and which of two keys a value is read from: the server and
+// older copies depend on all three.
 
 using namespace kovalta;
 
@@ -263,6 +265,21 @@
     return json;
 }
 
+// A valid answer written out key by key, not taken from the uploader's body, so that a key renamed
+// in the writer does not change what the reader is given. The invoice UUID is under the second of
+// its two keys.
+QJsonObject serverExpense() {
+    return QJsonObject{{"id", "g-1"},
+                       {"viaje_id", "t-1"},
+                       {"monto", 1},
+                       {"fecha", "2024-03-05"},
+                       {"proveedor", "Oxxo"},
+                       {"categoria", "Otros"},
+                       {"uuid_cfdi", "AAA-111"},
+                       {"created_at", "2024-03-05"},
+                       {"updated_at", "2024-03-05"}};
+}
+
 // Takes the object by value, so each case edits its own copy; the Undefined value kAbsent removes
 // the key instead of setting it.
 QJsonObject withValue(QJsonObject json, const char* key, const QJsonValue& value) {
@@ -346,16 +363,7 @@
                   [] {
                       // The first of the two keys read for the invoice UUID holds a number, and
                       // the read fails on it even though the second key holds valid text.
-                      Expense::fromJson(QJsonObject{{"id", "g-1"},
-                                                    {"viaje_id", "t-1"},
-                                                    {"monto", 1},
-                                                    {"fecha", "2024-03-05"},
-                                                    {"proveedor", "Oxxo"},
-                                                    {"categoria", "Otros"},
-                                                    {"uuid_factura", 9},
-                                                    {"uuid_cfdi", "AAA-111"},
-                                                    {"created_at", "2024-03-05"},
-                                                    {"updated_at", "2024-03-05"}});
+                      Expense::fromJson(withValue(serverExpense(), "uuid_factura", 9));
                   },
                   "El campo \"uuid_factura\" debe ser texto."},
         ErrorCase{
@@ -382,6 +390,32 @@
                   "El campo \"usuarios_activos\" está fuera de rango."}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---- A value under either of two keys ----
+
+// An absent value is compared as empty text, which none of these tests expects.
+TEST(KeyPairs, AnExpenseTakesItsInvoiceUuidFromEitherServerKey) {
+    EXPECT_EQ(Expense::fromJson(serverExpense()).uuidFactura().value_or(QString()).toStdString(), "AAA-111");
+    // With both given, the first key's text is kept.
+    const QJsonObject both = withValue(serverExpense(), "uuid_factura", "BBB-222");
+    EXPECT_EQ(Expense::fromJson(both).uuidFactura().value_or(QString()).toStdString(), "BBB-222");
+}
+
+TEST(KeyPairs, AStoredTripTakesItsCodeFromTheOlderKeyWhenTheCurrentOneIsGone) {
+    const QJsonObject current = Trip::create(filledTripFields()).toMap();
+    // Guards the premise: without this key the next check would not have two keys to choose from.
+    ASSERT_TRUE(current.contains("codigo"));
+    const QJsonObject both = withValue(current, "codigo_viaje", "VIA-2023-000007");
+    EXPECT_EQ(Trip::fromMap(both).codigo().value_or(QString()).toStdString(), "VIA-2024-000001");
+    const QJsonObject older = withValue(both, "codigo", kAbsent);
+    EXPECT_EQ(Trip::fromMap(older).codigo().value_or(QString()).toStdString(), "VIA-2023-000007");
+}
+
+TEST(KeyPairs, AStoredUserTakesItsCompanyFromTheSnakeCaseKey) {
+    const QJsonObject without = withValue(User::create(userFields()).toMap(), "empresaId", kAbsent);
+    const QJsonObject snakeCase = withValue(without, "empresa_id", "e-9");
+    EXPECT_EQ(User::fromMap(snakeCase).empresaId().value_or(QString()).toStdString(), "e-9");
+}
+
 TEST(TripServerForm, AServerThatDoesNotCountCancelledInvoicesGivesNone) {
     // Guards the premise: if the body carried this key, the next check would no longer test the
     // absent case.
